The polyconic tests exercise the text routines and the setup, arc and footpoint functions, but never call the Polyconic class. Its factory, its forward conversion and its three inverse routes could therefore drift from the equations, or from one another, without a test failing, and rounded texts would hide small differences.

Please cover the class in numbers. Check its constants against the text setup, its forward results against the projection equations, agreement between the inverse routes, agreement with the printed texts, and refusal of points without a result and of parameters that are not finite. Every existing check stays.

The opening comment of this test file says what is covered today: the polyconic projection "through its text routines and through its lower-level setup, arc and footpoint functions". The header also declares a Polyconic class that takes and returns doubles, with Make, Forward, Reverse, ReverseByAlternation, ReverseAsPrinted and Constants. The tests never call any of these directly. If one of them breaks, it is noticed only when the damage reaches a printed text.

That matters because the texts are coarse. Distances are printed with 3 decimals and degrees with 6, so a millimetre or a microdegree is the finest difference a text comparison can see. The class promises more than that: Reverse is documented to match the alternation to within a few units in the last place. No assertion on a text can hold it to such a promise.

There is also a kind of input that texts do not deliver. ReadReal treats a value too large for a double as not a number, so an infinity does not arrive through a parameter text. A caller of Make can pass one, and Make is documented to return no projection when a constant is not finite. That contract needs a test that starts from doubles.

I could extend the round trip test and compare numbers inside its loop. I prefer separate tests, because one of its cases uses the packed notation, and translating it into plain degrees would mix the reading of angles with the behaviour of the class. I keep that test as it is and put the numeric checks beside it, with a second set of fields holding the same values as kBase49: -100, 49, 200000 and 1000000.

The three inverse routes share one signature, so I put them in a small table of names and member pointers. Each check can then loop over the table, and a failure message names the route that broke. The alternative is to write each expectation three times, which makes it easy to forget one route when a case is added later.

For the constants, ArcAndFootpoint already calls PolyconicSetup with kBase49 and checks the angles. That is the natural place to build the class from the same numbers and compare the two records. I use EXPECT_DOUBLE_EQ for the floating point members, since I want agreement of the derivation and not a demand for identical bits. HemisphereCode is compared with 1, which is what the header promises for the class and what "NE" gives in the setup.

The forward conversion needs an expectation that does not come from Forward itself. On the central meridian the easting must be the false easting, and the northing must be the false northing plus PolyconicArcFromBase. At latitude 49 that arc is zero, so the result is 200000 and 1000000, the same false origin the text routine prints.

Away from the meridian I compute the point from the polyconic equations. The parallel is a circular arc with radius N cot(lat), where N is the semi-major axis divided by the square root of 1 - e2 sin²(lat), and it turns through the longitude difference times sin(lat). I take semiMajorAxis and e2 from Constants. The tolerance is 1e-6 m, a thousand times finer than the printed millimetre and still comfortably above double rounding at these magnitudes. Southern latitudes belong in the list, because the radius and the turn both change sign there.

For the inverse I run Forward over a grid of latitudes and longitudes and feed the unrounded result to each route. Each answer must return the starting point within 1e-6 degree, the tolerance that the round trip test uses for its decimal cases. It must also lie within 1e-9 degree of what ReverseByAlternation gives. I keep the longitudes within 20 degrees of the central meridian, where the alternation should converge quickly; the exact stopping rule in the implementation still has to be checked, so I do not assert anything tighter.

ReverseAsPrinted has a narrower promise: it supplies what the text routine prints. I check this by writing its result with WriteDegrees and comparing it with the output of PolyconicToGeographic for the same northing and easting. The inverse input is the text from the forward routine read back with ReadReal, so both sides start from exactly the same doubles. The forward texts are compared with WriteDistance in the same way.

Refusals need the same attention. The impossible points now check only the status and texts. Take northing "0" and easting "50000000": with a false easting of 1000000 the point lies 49000000 m from the central meridian, far beyond any real solution. Today the loop expects kNoProjection and zero texts. With the numeric check, each of the three routes must also return false for 0 and 50000000. I read the doubles from the existing table, so the two interfaces cannot end up tested on different points.

The case with its footpoint exactly on the equator is similar. With base latitude 0 and no false offsets, northing 0 and easting 0 lead to 0 / 0, and the present check sees only the status and the latitude text. Asking all three routes about the same origin makes sure that the quicker route does not invent an answer there. On the forward side, latitudes 0.0 and -0.0 must be refused, as must a NaN latitude and an infinite longitude, since neither of the latter gives a finite result.

In none of these refusals do I assert what the output variables hold afterwards. The header says that the functions return false and says nothing about the outputs, so a check on them would pin an accident. The zero texts are a promise of the text routines, and the sentence about failing cases in the opening comment has to say so once numeric failures are tested too.

For Make, I replace one field at a time with NaN, infinity and minus infinity, and expect an empty optional. Changing one field at a time matters: if all four were bad together, a missing check on the false easting would be hidden by the check on the base latitude. Make takes the fields as they stand, so no text is involved. The includes grow by limits and optional, and by the ellipsoid header for EllipsoidOf, since the tests now use these names directly.

@@ -1,19 +1,25 @@
 /*
- * Tests the polyconic projection through its text routines and through its lower-level setup, arc
- * and footpoint functions. The Forward and Inverse helpers pass option, parameter and coordinate
- * texts to GeographicToPolyconic or PolyconicToGeographic and gather the two output texts and the
- * status into a Result. The tests cover the false origin at the base point, the arc and footpoint
- * as inverses of each other, round trips, points with no projection, setup failures from the
- * option letters, and parse errors. Every failing case must leave zero texts in the outputs.
+ * Tests the polyconic projection through its text routines, through its lower-level setup, arc and
+ * footpoint functions, and through the Polyconic class, which works in numbers. The Forward and
+ * Inverse helpers pass option, parameter and coordinate texts to GeographicToPolyconic or
+ * PolyconicToGeographic and gather the two output texts and the status into a Result. The tests
+ * cover the false origin at the base point, the arc and footpoint as inverses of each other, round
+ * trips, the forward equations, the agreement of the inverse routes with each other and with the
+ * texts, points with no projection, setup failures from the option letters, parameters that are
+ * not finite, and parse errors. Every failing case of the text routines must leave zero texts in
+ * the outputs.
  */
 #include "geodesy/polyconic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "geodesy/conventions.h"
+#include "geodesy/ellipsoid.h"
 
 namespace ostrel {
 namespace {
@@ -47,6 +53,22 @@
 // Shared parameters: central meridian -100, base latitude 49, false northing 200000 m and false
 // easting 1000000 m.
 const std::string kBase49 = Params(-100, 49, 200000, 1000000);
+
+// The same parameters as numbers, and the projection built from them on NAD27.
+const PolyconicFields kBase49Fields = {-100.0, 49.0, 200000.0, 1000000.0};
+std::optional<Polyconic> MakeBase49() {
+  return Polyconic::Make(EllipsoidOf(kNad27), kBase49Fields);
+}
+
+// The three inverse routes of the class, which must agree on every point and on every refusal.
+const struct {
+  const char* name;
+  bool (Polyconic::*reverse)(double, double, double&, double&) const;
+} kRoutes[] = {
+    {"Reverse", &Polyconic::Reverse},
+    {"ReverseByAlternation", &Polyconic::ReverseByAlternation},
+    {"ReverseAsPrinted", &Polyconic::ReverseAsPrinted},
+};
 
 TEST(Polyconic, CentralMeridianAtTheBaseGivesTheFalseOrigin) {
   // The forward call uses NAD27 and the inverse uses NAD83. At the base point on the central
@@ -75,6 +97,24 @@
   EXPECT_EQ(c.radiansFactor, kDegToRad);
   EXPECT_EQ(c.baseLatitude, 49.0 * kDegToRad);
   EXPECT_EQ(c.centralMeridian, -100.0 * kDegToRad);
+  // The class built from the same numbers holds the same constants.
+  const std::optional<Polyconic> made = MakeBase49();
+  ASSERT_TRUE(made.has_value());
+  const PolyconicConstants& k = made->Constants();
+  EXPECT_EQ(k.HemisphereCode, 1);
+  EXPECT_DOUBLE_EQ(k.radiansFactor, c.radiansFactor);
+  EXPECT_DOUBLE_EQ(k.centralMeridian, c.centralMeridian);
+  EXPECT_DOUBLE_EQ(k.baseLatitude, c.baseLatitude);
+  EXPECT_DOUBLE_EQ(k.rectifyingRadius, c.rectifyingRadius);
+  EXPECT_DOUBLE_EQ(k.baseArc, c.baseArc);
+  EXPECT_DOUBLE_EQ(k.semiMajorAxis, c.semiMajorAxis);
+  EXPECT_DOUBLE_EQ(k.e2, c.e2);
+  EXPECT_DOUBLE_EQ(k.falseNorthing, c.falseNorthing);
+  EXPECT_DOUBLE_EQ(k.falseEasting, c.falseEasting);
+  EXPECT_DOUBLE_EQ(k.K0, c.K0);
+  EXPECT_DOUBLE_EQ(k.K1, c.K1);
+  EXPECT_DOUBLE_EQ(k.K2, c.K2);
+  EXPECT_DOUBLE_EQ(k.K3, c.K3);
   // The arc is measured from the base latitude, so it is zero there, and the footpoint of a zero
   // arc returns the base latitude exactly.
   EXPECT_EQ(PolyconicArcFromBase(c, c.baseLatitude), 0.0);
@@ -116,7 +156,97 @@
   }
 }
 
+TEST(Polyconic, ForwardInNumbersFollowsTheEquations) {
+  const std::optional<Polyconic> made = MakeBase49();
+  ASSERT_TRUE(made.has_value());
+  const PolyconicConstants& k = made->Constants();
+  for (double lat : {-60.0, -10.0, 25.0, 49.0, 62.0}) {
+    const double phi = lat * kDegToRad;
+    const double s = std::sin(phi);
+    const double arc = PolyconicArcFromBase(k, phi);
+    double northing = 0, easting = 0;
+    // On the central meridian the northing is the arc from the base and the easting is constant.
+    ASSERT_TRUE(made->Forward(lat, -100.0, northing, easting)) << lat;
+    EXPECT_NEAR(northing, 200000.0 + arc, 1e-6) << lat;
+    EXPECT_NEAR(easting, 1000000.0, 1e-6) << lat;
+    // Elsewhere the parallel is a circular arc of radius N cot(lat), turned through the longitude
+    // difference times sin(lat).
+    const double radius = k.semiMajorAxis / std::sqrt(1.0 - k.e2 * s * s) / std::tan(phi);
+    for (double offset : {-20.0, -0.5, 7.0}) {
+      const double turn = offset * kDegToRad * s;
+      ASSERT_TRUE(made->Forward(lat, -100.0 + offset, northing, easting)) << lat << " " << offset;
+      EXPECT_NEAR(northing, 200000.0 + arc + radius * (1.0 - std::cos(turn)), 1e-6)
+          << lat << " " << offset;
+      EXPECT_NEAR(easting, 1000000.0 + radius * std::sin(turn), 1e-6) << lat << " " << offset;
+    }
+  }
+}
+
+TEST(Polyconic, TheInverseRoutesGiveTheSamePoint) {
+  const std::optional<Polyconic> made = MakeBase49();
+  ASSERT_TRUE(made.has_value());
+  for (double lat : {-60.0, -10.0, 25.0, 49.5, 70.0}) {
+    for (double lon : {-120.0, -100.0, -99.5, -85.0}) {
+      double northing = 0, easting = 0;
+      ASSERT_TRUE(made->Forward(lat, lon, northing, easting)) << lat << " " << lon;
+      double settledLat = 0, settledLon = 0;
+      ASSERT_TRUE(made->ReverseByAlternation(northing, easting, settledLat, settledLon))
+          << lat << " " << lon;
+      for (const auto& route : kRoutes) {
+        double latitude = 0, longitude = 0;
+        ASSERT_TRUE(((*made).*route.reverse)(northing, easting, latitude, longitude))
+            << route.name << " " << lat << " " << lon;
+        EXPECT_NEAR(latitude, lat, 1e-6) << route.name << " " << lon;
+        EXPECT_NEAR(longitude, lon, 1e-6) << route.name << " " << lat;
+        // The routes lie much closer to each other than the printed microdegree.
+        EXPECT_NEAR(latitude, settledLat, 1e-9) << route.name << " " << lat << " " << lon;
+        EXPECT_NEAR(longitude, settledLon, 1e-9) << route.name << " " << lat << " " << lon;
+      }
+    }
+  }
+}
+
+TEST(Polyconic, TheTextRoutinesPrintTheNumbersOfTheClass) {
+  const std::optional<Polyconic> made = MakeBase49();
+  ASSERT_TRUE(made.has_value());
+  const struct {
+    double latitude, longitude;
+  } points[] = {{62.123456, -123.654321}, {42.000001, -80.000001}, {-35.5, -110.25}};
+  for (const auto& p : points) {
+    const Result f =
+        Forward("NEDNAD27", kBase49, WriteDegrees(p.latitude), WriteDegrees(p.longitude));
+    ASSERT_EQ(f.status, 0) << p.latitude;
+    double northing = 0, easting = 0;
+    ASSERT_TRUE(made->Forward(p.latitude, p.longitude, northing, easting)) << p.latitude;
+    EXPECT_EQ(f.a, WriteDistance(northing));
+    EXPECT_EQ(f.b, WriteDistance(easting));
+    // Both inverses start from the printed metres, so they see the same numbers.
+    const Result r = Inverse("NEDNAD27", kBase49, f.a, f.b);
+    ASSERT_EQ(r.status, 0) << p.latitude;
+    double latitude = 0, longitude = 0;
+    ASSERT_TRUE(made->ReverseAsPrinted(ReadReal(f.a), ReadReal(f.b), latitude, longitude));
+    EXPECT_EQ(r.a, WriteDegrees(latitude));
+    EXPECT_EQ(r.b, WriteDegrees(longitude));
+  }
+}
+
 TEST(Polyconic, EquatorAndImpossiblePointsHaveNoResult) {
+  const std::optional<Polyconic> made = MakeBase49();
+  ASSERT_TRUE(made.has_value());
+  // In numbers, the forward refuses both zeros and whatever gives no finite result.
+  const struct {
+    double latitude, longitude;
+  } refused[] = {
+      {0.0, -90.0},
+      {-0.0, -90.0},
+      {std::numeric_limits<double>::quiet_NaN(), -90.0},
+      {50.0, std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& p : refused) {
+    double northing = 0, easting = 0;
+    EXPECT_FALSE(made->Forward(p.latitude, p.longitude, northing, easting))
+        << p.latitude << " " << p.longitude;
+  }
   // Zero latitude is written three ways. With base 49, a point on the equator gives kNoProjection
   // and both outputs read zero.
   for (const char* lat : {"0", "-0", "0.0000000"}) {
@@ -142,10 +272,23 @@
   for (const auto& c : impossible) {
     const Result r = Inverse("NEDNAD27", kBase49, c.north, c.east);
     EXPECT_EQ(r.status, kNoProjection) << c.north << " " << c.east;
+    for (const auto& route : kRoutes) {
+      double latitude = 0, longitude = 0;
+      EXPECT_FALSE(((*made).*route.reverse)(ReadReal(c.north), ReadReal(c.east), latitude,
+                                            longitude))
+          << route.name << " " << c.north << " " << c.east;
+    }
     EXPECT_EQ(r.a, "    0.000000");
     EXPECT_EQ(r.b, "    0.000000");
   }
   // The footpoint exactly on the equator: the longitude is 0 / 0.
+  const std::optional<Polyconic> equatorBase =
+      Polyconic::Make(EllipsoidOf(kNad27), PolyconicFields{-75.0, 0.0, 0.0, 0.0});
+  ASSERT_TRUE(equatorBase.has_value());
+  for (const auto& route : kRoutes) {
+    double latitude = 0, longitude = 0;
+    EXPECT_FALSE(((*equatorBase).*route.reverse)(0.0, 0.0, latitude, longitude)) << route.name;
+  }
   const Result r = Inverse("NEDNAD27", Params(-75, 0, 0, 0), "0", "0");
   EXPECT_EQ(r.status, kNoProjection);
   EXPECT_EQ(r.a, "    0.000000");
@@ -198,6 +341,22 @@
   EXPECT_THROW(Inverse("NEDNAD27", kBase49, "1_000", "0"), ParseError);
 }
 
+TEST(Polyconic, TheClassIsNotMadeFromFieldsThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One field at a time is spoiled, so that no field can hide behind the refusal of another.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (double PolyconicFields::*field :
+         {&PolyconicFields::centralMeridian, &PolyconicFields::baseLatitude,
+          &PolyconicFields::falseNorthing, &PolyconicFields::falseEasting}) {
+      PolyconicFields fields = kBase49Fields;
+      fields.*field = value;
+      EXPECT_FALSE(Polyconic::Make(EllipsoidOf(kNad27), fields).has_value())
+          << fields.centralMeridian << " " << fields.baseLatitude << " " << fields.falseNorthing
+          << " " << fields.falseEasting;
+    }
+  }
+}
+
 TEST(Polyconic, AParseErrorLeavesTheInitialTextsInTheOutputs) {
   // The outputs start with other texts and the status starts at 0. Even though the read throws,
   // both outputs end as zero texts and the status ends as kFailure.
